The end-to-end table files test only ever answers a file dialog with a file. Nothing checks what happens when the user backs out, so a cancelled export that still writes the file, or a cancelled import that still changes the module, would go unnoticed.

For each table, the test should also cancel the export and, where the link offers the import, cancel that too. A cancelled export must leave no file behind, and a cancelled import must leave the module holding what it held just before. The existing round trip must still follow and still pass.

The loop runs one scenario per table: it reads the page, exports to `l_File`, loses the table in the module, reads again, imports, and compares `Held()` with `l_Before`. `SetFileNameAnswer(l_File)` is called once before the export, and that answer stands for the import as well. The users page instead types `l_File` into the import dialog and clicks `ImportButton()`. So every dialog in this scenario is confirmed, and the cancelling branch of each command is never taken.

That branch matters because these commands can do damage. An import replaces lost data in the module, and an export writes to disk. A command that ignored the empty answer, or that read the name field of the user import after a cancel, would pass the present checks, because they never supply such an answer.

The headless user interface already defines a cancelled file dialog: an empty answer means that the user cancelled. The user import dialog has a `CancelButton()` beside its `ImportButton()`. Both ways of backing out can therefore be driven with what the fixture offers, and nothing outside this test has to change.

I put the cancelled steps inside the existing loop rather than into a second test. A second test would need the same `TCase` table with its buttons, its `Lose` and its `Held`, so I would have to duplicate it or move it out of the test body. Staying in the loop also gives a stronger sequence: the real export and import run right after the cancelled ones, which shows that cancelling leaves the command usable.

For the export, the cancelled click comes before the real one. At that point `l_File` has not been written, so `ASSERT_FALSE(QFile::exists(l_File))` is meaningful. It also sharpens the existing existence check, because the file found afterwards can only come from the confirmed export. I make it an assertion rather than an expectation because a file already present would make the next check worthless. The module is compared with `l_Before` as well, since an export has no business changing it.

For the import, the right moment is after `Lose()` and the second `ReadPage`. The module then differs from `l_File`, so an import that ran despite the cancel would show up in `Held()`. I keep the state after the loss in `l_Lost` and expect exactly that after the cancelled click. Cancelling before the loss would prove little, because importing identical data could leave `Held()` equal anyway. It could also meet the rule that schemas come back only into a module without users.

An unchanged module is also what a click that does nothing would give, so the test has to prove that the question was asked. `FileDialogCaptions()` records the file dialogs, but the user import asks in its own dialog. I therefore count the answered user imports in `l_UserImportsAnswered` and add the two numbers in `l_TimesAsked`. The check is `EXPECT_GT` and not an exact difference, because the number of questions per click is not what this test is about.

Take the timers page, which comes first, and suppose no file dialog has been asked yet. Today the answer is `l_File` from start to end, and the module ends up equal to `l_Before`. With the new steps, the cancelled export gets an empty answer, the count goes from 0 to 1, and `l_File` does not exist. The confirmed export then writes it and the count becomes 2. After the reset, the cancelled import should take the count to 3 with `Held()` still equal to `l_Lost`, and the confirmed import restores `l_Before`.

On the users page over USB, the present code types `l_File` and clicks `ImportButton()`. The new helper types `l_File` both times and clicks `CancelButton()` first. Typing the name before cancelling is deliberate: with an empty field, a dialog whose cancel was mistaken for acceptance might still import nothing. The counter goes from 0 to 1 on the cancel and to 2 on the real import. It lives at test scope rather than in the loop, so the callback given to `WhenShown` never refers to a variable of a finished iteration.

Over the relay, the branch for `UsbOnly` tables still expects a disabled import button and moves on, so users and schemas get only the cancelled export there. On pages with a separate `Write` button, the cancelled step does not click it, so the module comparison catches only an import that reaches the module by itself. I leave `Write` alone at that point because whether it is usable with nothing loaded is a separate question that would still have to be checked.

Because the cancelled import sets an empty answer, the confirmed one has to set `l_File` again. That is why one helper, `l_AnswerImport`, prepares both kinds of answer and takes over the users special case from the loop. The final comparison with `l_Before` stays as it is. The comments at the top of the test say that only the round trip is covered, so they need to mention the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The program driven end to end, on each link: every table out to its file and, after the
-// module lost it, back from the file into the module.
+// module lost it, back from the file into the module; a cancelled file dialog on either
+// way does nothing.
 #include <QCheckBox>
 
 #include "EndToEndFixture.h"
@@ -21,16 +22,34 @@
 // Each table is read, saved to a file, lost in the module (emptied or changed there) and
 // read again; the file brings it back, through the page's own import (and write, where
 // the page writes separately): the module holds what it held before. Users and schemas
-// come back over USB only.
+// come back over USB only. Export and import are each cancelled once before they are
+// carried out: the cancelled export writes no file, the cancelled import leaves the
+// module as it was.
 TEST_P(TEndToEndTest, EveryTableGoesOutToAFileAndComesBack) {
   auto* l_Settings = Page<TDeviceSettingsPage>(mpDeviceSettings);
   auto* l_Texts = Page<TCustomizationPage>(mpCustomization);
   auto* l_Holidays = Page<THolidaysPage>(mpHolidays);
   TfrmExportImportDlg* l_UserImport = m_Dialogs.ExportImport;
+  int l_UserImportsAnswered = 0;
+  // Prepares the answer to _Page's next import: _File, or cancelled. The user import asks
+  // in a dialog of its own; there the name is typed in before either button is clicked.
+  const auto l_AnswerImport = [&](TMainPage _Page, const QString& _File, bool _Cancel) {
+    if (_Page != mpUsers) {
+      m_Ui.SetFileNameAnswer(_Cancel ? QString() : _File);
+      return;
+    }
+    WhenShown(l_UserImport, [&l_UserImportsAnswered, l_UserImport, _File, _Cancel] {
+      ++l_UserImportsAnswered;
+      l_UserImport->FileNameEdit()->setText(_File);
+      QTest::mouseClick(_Cancel ? l_UserImport->CancelButton() : l_UserImport->ImportButton(), Qt::LeftButton);
+    });
+  };
   const auto l_Reset = [this](std::initializer_list<const char*> _Codes) {
     for (const char* l_Code : _Codes)
       ASSERT_TRUE(m_Module->Execute(QStringLiteral("VN => %1.RESET").arg(QString::fromLatin1(l_Code))).contains("OK"));
   };
+  // How often a file was asked for so far, in either kind of dialog.
+  const auto l_TimesAsked = [&] { return m_Ui.FileDialogCaptions().size() + l_UserImportsAnswered; };
   const QString l_Mail = QStringLiteral("GATE:SMAIL.VAL");
   struct TCase {
     TMainPage Page;
@@ -74,6 +93,14 @@
     const QStringList l_Before = l_Case.Held();
     ASSERT_FALSE(l_Before.isEmpty());
     const QString l_File = m_Home.File(QString::fromLatin1(l_Name) + QStringLiteral(".csv"));
+    // Cancelled: the file is asked for, but none is written.
+    auto l_Asked = l_TimesAsked();
+    m_Ui.SetFileNameAnswer(QString());
+    ASSERT_TRUE(Click(l_Case.Page, l_Case.Export));
+    EXPECT_GT(l_TimesAsked(), l_Asked) << Messages().join('\n').toStdString();
+    ASSERT_FALSE(QFile::exists(l_File));
+    EXPECT_EQ(l_Case.Held(), l_Before);
+
     m_Ui.SetFileNameAnswer(l_File);
     ASSERT_TRUE(Click(l_Case.Page, l_Case.Export));
     ASSERT_TRUE(QFile::exists(l_File)) << Messages().join('\n').toStdString();
@@ -83,14 +110,17 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(l_Case.Lose());
-    ASSERT_NE(l_Case.Held(), l_Before);
+    const QStringList l_Lost = l_Case.Held();
+    ASSERT_NE(l_Lost, l_Before);
     ASSERT_TRUE(ReadPage(l_Case.Page));
-    if (l_Case.Page == mpUsers) {
-      WhenShown(l_UserImport, [l_UserImport, l_File] {
-        l_UserImport->FileNameEdit()->setText(l_File);
-        QTest::mouseClick(l_UserImport->ImportButton(), Qt::LeftButton);
-      });
-    }
+    // Cancelled: the file is asked for, but nothing of it reaches the module.
+    l_Asked = l_TimesAsked();
+    l_AnswerImport(l_Case.Page, l_File, true);
+    ASSERT_TRUE(Click(l_Case.Page, l_Case.Import)) << Messages().join('\n').toStdString();
+    EXPECT_GT(l_TimesAsked(), l_Asked) << Messages().join('\n').toStdString();
+    EXPECT_EQ(l_Case.Held(), l_Lost) << Messages().join('\n').toStdString();
+
+    l_AnswerImport(l_Case.Page, l_File, false);
     ASSERT_TRUE(Click(l_Case.Page, l_Case.Import)) << Messages().join('\n').toStdString();
     if (l_Case.Write != nullptr) {
       ASSERT_TRUE(Click(l_Case.Page, l_Case.Write)) << Messages().join('\n').toStdString();
